With a Modbus RTU or Modbus TCP scan, links that share the port and slave address, or the IP address, have no defined order among themselves. Their rows then depend on which link the scan reports first. Such links should be placed by display name when they are added, so that repeated scans list them alike.

In the Modbus RTU case, `sortsBefore` compares `comPort` and then `slaveAddress`, and stops there. The Modbus TCP case compares only `ipAddress`. When those values are equal, the function returns false in both directions, so neither link sorts ahead of the other. The insertion code probably places a new link before the first listed one it sorts ahead of, so tied links would stay in arrival order. The class is meant to give a stable display order, and arrival order from a scan is not stable.

I use `nameOrder` as the last key in both cases. It already decides the order here when the transports differ, so no second naming rule appears. The port, slave address and IP address keep their precedence and their present comparison, because the name is consulted only after they are equal. Sorting the whole list again after each insertion would be a larger change: it would move rows that views already show, while the missing piece is just one comparison key.

Take two TCP links at "10.0.0.5" with the display names "Boiler B" and "Boiler A". Today, comparing the second with the first gives false, because the addresses are equal, so "Boiler A" stays behind if it arrives later. With the name as the last key the same comparison gives true, and "Boiler A" goes first in either arrival order. For RTU, two links on "COM3" with slave address 7 behave the same way, while slave address 2 still sorts ahead of 7 whatever the names are.

Links that also have equal display names still sort before neither, so a tie remains possible there. The RTU comment says that an equal port and address leave the links unordered, which becomes false and has to be reworded. A test should add two tied links in both arrival orders, for connection types 2 and 3, and expect the same rows each time. It should also use a name that contradicts the slave address or the IP address, to show that the name does not override them.

@@ -156,17 +156,24 @@
         if (!ra || !sameTransport)
             return nameOrder(a, b);
         const auto* rb = transportOf<Information::ModbusRtu>(b);
-        // COM ports compare as text, then the slave address; two links with equal port and address
-        // sort before neither.
+        // COM ports compare as text, then the slave address. The display name settles a tie, so
+        // that the order does not depend on which link the scan reports first.
         if (ra->comPort != rb->comPort)
             return ra->comPort < rb->comPort;
-        return ra->slaveAddress < rb->slaveAddress;
+        if (ra->slaveAddress != rb->slaveAddress)
+            return ra->slaveAddress < rb->slaveAddress;
+        return nameOrder(a, b);
     }
     case Vexa::Connection::Type::ModbusTCP: {
         const auto* ta = transportOf<Information::ModbusTcp>(a);
         if (!ta || !sameTransport)
             return nameOrder(a, b);
-        return ta->ipAddress < transportOf<Information::ModbusTcp>(b)->ipAddress;
+        const auto* tb = transportOf<Information::ModbusTcp>(b);
+        // Addresses compare as text; links that share one address sort by display name, for the
+        // same reason as above.
+        if (ta->ipAddress != tb->ipAddress)
+            return ta->ipAddress < tb->ipAddress;
+        return nameOrder(a, b);
     }
     // Also covers -1 (no interface) and any other type value.
     default:
